The time-left test is meant to check that the window says it is waiting while the board's replies are late. Today it accepts that wording from any moment of the run, so a wait announced while connecting would satisfy it even if the window stayed silent during the stall. The check should count only what the note says during the stall, and a failure should show which notes appeared then.

The test makes two firmware blocks late, the 120th and 121st requests with command 0xC9, each answered after 2500 ms. It then looks for a note containing "ждём ответа табло" and reports "the late replies were not said" if there is none. However, the search runs over the whole of `notes` and never looks at `NoteAt::Seconds`. It therefore proves that the phrase appeared at some time, not that it appeared because of the late replies. The window's note line also carries the workflow's other waits, such as the one for the board's answer to the reset, and their wording could well contain the same phrase.

Suppose a note with that phrase is recorded at 1 s, the stall runs from 20 s to 25 s, and the only note recorded during it gives a rate and a time left. The present `std::any_of` returns true and the expectation passes, although the late replies were not announced. With the search limited to the stall, the note at 1 s is skipped, the one inside the interval does not match, and the expectation fails. If a matching note is recorded at 22 s, both versions pass.

The end of the stall is already known: `stallEnded` is set when the board hears request 122, the first one after the late pair. What is missing is its beginning. The wire listener is the right place to take it, because it already counts these requests and uses the same `Since(start)` clock as the notes. Estimating the beginning as `stallEnded` minus five seconds would be simpler, but it would ignore the time the blocks themselves spend on the line and would have to follow any change of the delay. I take `stallBegan` when request 120 is heard. The count is incremented once per request and then compared with both positions. Since the number of late blocks now matters to the fault and to the end of the stall alike, I name it `LateCount`, so the two cannot drift apart.

Both times are written on the simulator's serving thread and read by the test, so `stallBegan` is atomic like `stallEnded`. Both start at -1. Asserting that the beginning is positive and that the end comes after it still guarantees a positive `stallEnded`, and it rules out a meaningless interval before the notes are searched. The notes are sampled every so often by a timer, but the two delays add up to about five seconds, which should leave ample room for the sample to fall inside the interval.

A failure should also be easy to diagnose. I gather the texts recorded between the two times and print them with the expectation, which shows whether the window said nothing new or said something else. An empty list is informative too, because `notes` gains an entry only when the text changes. The later search for a reading 3.5 s after the stall still relies on `stallEnded`, whose meaning stays the same: request 122 heard by the board.

@@ -51,13 +51,19 @@
 TEST_F(TimeLeftTest, AfterAStallTheWholeJobsTimeLeftIsTrueWithinAFifth)
 {
     constexpr int LateFrom = 120;
-    sim->AddFault({0xC9, LateFrom, 2, FaultKind::Late, 2500});
+    constexpr int LateCount = 2;
+    sim->AddFault({0xC9, LateFrom, LateCount, FaultKind::Late, 2500});
     Steady::time_point start = Steady::now();
+    // The stall as the board heard it: from the first block answered late to the first block
+    // after the late ones.
+    std::atomic<double> stallBegan = -1;
     std::atomic<double> stallEnded = -1;
     std::atomic<int> written = 0;
     sim->SetWireListener([&](const WireRecord& r) {
         if (!r.FromProgram || r.Raw || r.Command() != 0xC9) return;
-        if (++written == LateFrom + 2) stallEnded = Since(start);
+        int block = ++written;
+        if (block == LateFrom) stallBegan = Since(start);
+        if (block == LateFrom + LateCount) stallEnded = Since(start);
     });
     TMainWindow& f = Open();
     std::vector<NoteAt> notes;
@@ -76,12 +82,19 @@
     watch.stop();
     ASSERT_EQ(user.Boxes,
               (std::vector<ShownBox>{{"Информация!", "Программирование завершено!", TBoxKind::Information}}));
-    ASSERT_GT(stallEnded.load(), 0);
+    ASSERT_GT(stallBegan.load(), 0);
+    ASSERT_GT(stallEnded.load(), stallBegan.load());
 
     ASSERT_GT(end, stallEnded.load());
-    bool waitSaid = std::any_of(notes.begin(), notes.end(),
-                                [](const NoteAt& n) { return n.Text.find("ждём ответа табло") != std::string::npos; });
-    EXPECT_TRUE(waitSaid) << "the late replies were not said";
+    // Only what was said during the stall counts: a wait said at another time is not about it.
+    bool waitSaid = false;
+    std::string saidInStall;
+    for (const NoteAt& n : notes) {
+        if (n.Seconds < stallBegan.load() || n.Seconds > stallEnded.load()) continue;
+        saidInStall += "\n  " + n.Text;
+        if (n.Text.find("ждём ответа табло") != std::string::npos) waitSaid = true;
+    }
+    EXPECT_TRUE(waitSaid) << "the late replies were not said; new notes during the stall:" << saidInStall;
 
     // The first reading once the stall is out of the rate's few seconds.
     auto reading = std::find_if(notes.begin(), notes.end(), [&](const NoteAt& n) {
